Building nodes are treated as one building whenever their boxes come close, and each node is graded by height on its own. Neighbouring houses therefore get glued together, and the ground storey of a tall building, modelled as its own node, is graded as if its ceiling were the roof. Let users put a building node into a building with the user property QuorvaneBuilding, a whole number above 0. Nodes with different numbers must not be glued to each other, and nodes sharing a number must be graded against their common top, with a log line counting the numbered buildings. Scenes without the property must behave as today.

Two places decide what counts as a building, and neither of them asks the user. In AddGlueBonds, the first test on a pair skips it only when pa.node equals pb.node or when one of the two pieces has already reached kMostGlue. The header describes the remaining rule: building pieces of different nodes are glued when their boxes, each grown by 0.15 m, overlap. Nothing in that rule separates two houses that stand next to each other.

The second place is the height grading in PrepareRunBodies. The map top is keyed by the node handle and holds the highest piece centre of that node. The span is measured from the ground to that height, with a minimum of 1 m, so t reaches 1 at the top of every node whose highest piece centre is at least 1 m above the ground. That is right for a house made of one node. It is wrong for a building modelled as one node per storey, because the highest pieces of the ground storey are then graded like a roof.

Both problems come from the same missing fact, namely which nodes belong together. Geometry cannot supply it reliably: a terrace of houses and one long house can have identical boxes. The user knows the answer, and the program already takes a node's mass from a user property, so a second property in the same style is the natural way to ask. I choose QuorvaneBuilding, an integer, where any value above 0 names a building and anything else counts as no number.

An alternative would be a yes or no property that switches glue off for a node. It would keep two houses apart, but it would also cut the glue between the nodes of the same house, and it would say nothing about the shared height. A number covers both needs with one entry. A distance setting in TnPhysXCfg would not help either, since the gap between two houses can be smaller than the gap between two walls of one house, and it would need a change outside this file.

For a pair of pieces, the new rule is that they are left unglued when both numbers are above 0 and differ. If either number is 0, the pair goes on to the existing tests. That keeps an unnumbered porch or fence glued as it is today, and it means a scene without the property follows the present path for every pair. The skip happens before a bond is made, so a neighbouring house uses up none of the places allowed by kMostGlue. Pieces that used to spend places on the neighbour can therefore take more glue inside their own building.

Take two walls of neighbouring houses with a gap of 0.2 m, in a scene of one unit per metre. Grown by 0.15 m on each side, their boxes overlap by 0.1 m, so today the pair passes and is glued as long as neither piece has reached its limit. With the numbers 1 and 2 on the two nodes, the pair is skipped. With 1 on both nodes, or with a number on only one of them, it is treated exactly as it is now.

For the grading I keep the per-node map and add a second one keyed by the building number. A piece with a number reads its top from the second map, and every other piece still reads top[p.node]. The minimum span of 1 m stays in place for both cases. Merging the two maps under one key would mean mixing node handles with user numbers, which could collide, so two maps are the safer choice. A small lambda that keeps the highest value serves both.

Suppose the ground is at 0, the ground storey's highest piece centre is at 3 m and the upper storey's is at 9 m, each storey being its own node. A ground-storey piece centred at 3 m gets t = 3 / 3 = 1 today, so its strength is multiplied by 1.0. With both nodes in building 1 it gets t = 3 / 9, and the factor becomes 1 + 0.7 * 2 / 3, about 1.47. An upper piece at 6 m has t = 6 / 9 in both cases, because its own node already holds the building's top. The wind threshold is probably graded from the same t further down, so the lower piece should need more wind as well.

The number is read for building pieces only. A car or a tree that carries the property gets 0, so it cannot raise the top of a building. That also matches the grading loop, which skips every piece whose kind is not kTnPieceBuilding.

AddGlueBonds has a public signature that the tests call directly, so I do not pass the numbers in as a parameter. Instead, one helper returns a number per piece, and both functions call it. It looks each node up once per call, which is cheap even when a node has many pieces. The cost is that AddGlueBonds now asks the core interface for nodes, which PrepareRunBodies already does for the mass. A handle that finds no node gives 0, so pieces built by hand with made-up handles are still treated as unnumbered.

A mistyped property name would otherwise go unnoticed, so the run logs how many numbered buildings it graded. That line is written only when there is at least one, which leaves the log of existing scenes as it is. Two comments also need care: the opening comment should name the property, and the remark that t is 1 at the node's top is no longer true for a numbered node.

Tests should pin down the glue rule with two overlapping building pieces on real nodes: different numbers give no bond, while equal numbers, one missing number and a number of 0 each give the bond of today. For the grading, two stacked nodes with the same number should give the lower node's top piece a greater strength than without the property, and leave the upper node's strengths unchanged. A numbered tree taller than the building should leave the building's strengths alone.

@@ -2,7 +2,9 @@
  * Works out what the rigid world is told about each piece. PrepareRunBodies makes the bodies and
  * finds the ground first, because densities need the thickened volumes and the height grading
  * needs the lowest box bottom. It then sets density and strength by kind, gathers the cutter's
- * bonds followed by the glue from AddGlueBonds, and last grades building pieces by height. The
+ * bonds followed by the glue from AddGlueBonds, and last grades building pieces by height. A user
+ * can number the building a node belongs to (QuorvaneBuilding): nodes of different numbers are not
+ * glued to each other, and nodes of the same number are graded against their common top. The
  * per-piece arrays share the index of the pieces in the destruction. Lengths are scene units
  * unless divided by u, the units in a metre.
  */
@@ -77,6 +79,30 @@
   // lookup.
   cache.emplace(handle, mass);
   return mass;
+}
+
+// The number of the building a node's user put it in (QuorvaneBuilding, above 0), or 0.
+int UserBuilding(uint32_t handle) {
+  INode* node = GetCOREInterface()->GetINodeByHandle(handle);
+  if (!node) return 0;
+  int v = 0;
+  return node->GetUserPropInt(MSTR(L"QuorvaneBuilding"), v) && v > 0 ? v : 0;
+}
+
+// The building number of every piece, by piece index. Pieces that are not building parts get 0
+// even when their node has the property, so a tree cannot raise the top of a building.
+std::vector<int> PieceBuildings(const TnDestruct& d) {
+  std::vector<int> numbers(d.pieces.size(), 0);
+  std::unordered_map<uint32_t, int> byNode;
+  for (size_t i = 0; i < d.pieces.size(); ++i) {
+    const TnPiece& p = d.pieces[i];
+    if (p.kind != kTnPieceBuilding) continue;
+    // Each node is looked up once, whether or not it has a number.
+    auto [it, made] = byNode.emplace(p.node, 0);
+    if (made) it->second = UserBuilding(p.node);
+    numbers[i] = it->second;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -121,6 +147,7 @@
 }
 
 size_t AddGlueBonds(const TnDestruct& d, float u, std::vector<shc::PieceBond>& bonds) {
+  const std::vector<int> building = PieceBuildings(d);
   std::vector<int> members;
   float cell = u;
   for (size_t i = 0; i < d.pieces.size(); ++i) {
@@ -160,6 +187,11 @@
         const int b = std::max(in[m], in[k]);
         const TnPiece& pa = d.pieces[static_cast<size_t>(a)];
         const TnPiece& pb = d.pieces[static_cast<size_t>(b)];
+        // Nodes the user put in different buildings stay apart, and the skipped pair counts
+        // towards neither piece's limit. A node without a number is glued to any neighbour.
+        const int na = building[static_cast<size_t>(a)];
+        const int nb = building[static_cast<size_t>(b)];
+        if (na > 0 && nb > 0 && na != nb) continue;
         if (pa.node == pb.node || count[static_cast<size_t>(a)] >= kMostGlue ||
             count[static_cast<size_t>(b)] >= kMostGlue)
           continue;
@@ -265,22 +297,35 @@
   out.glueBonds = AddGlueBonds(d, u, out.world.bonds);
   LogLine("physx anchors: %zu of %zu pieces hold to the ground", K, K);
 
-  // The highest piece centre of each node, which marks the top for the grading below.
+  // The highest piece centre of each node and of each numbered building, which marks the top for
+  // the grading below. The two have maps of their own because a building number may equal a node
+  // handle.
+  const std::vector<int> building = PieceBuildings(d);
   std::map<uint32_t, float> top;
+  std::map<int, float> buildingTop;
+  const auto keepHighest = [](auto& tops, auto key, float z) {
+    auto [it, made] = tops.emplace(key, z);
+    if (!made) it->second = std::max(it->second, z);
+  };
   for (size_t j = 0; j < K; ++j) {
-    auto [it, made] = top.emplace(d.pieces[j].node, out.centres[j].z);
-    if (!made) it->second = std::max(it->second, out.centres[j].z);
-  }
+    keepHighest(top, d.pieces[j].node, out.centres[j].z);
+    if (building[j] > 0) keepHighest(buildingTop, building[j], out.centres[j].z);
+  }
+  if (!buildingTop.empty())
+    LogLine("physx: %zu numbered buildings graded by their common top", buildingTop.size());
   const float floor = out.ground;
   const float glue = std::max(cfg.structureGlue, 0.2f);
   for (size_t j = 0; j < K; ++j) {
     const TnPiece& p = d.pieces[j];
     if (p.kind != kTnPieceBuilding || s.pieceStrength[j] > kLeftAlone) continue;
+    // A numbered building is graded as a whole: with its top at 9 m, a piece at 3 m gets t = 1/3
+    // even when it is the highest of its own node.
+    const float highest = building[j] > 0 ? buildingTop[building[j]] : top[p.node];
     // At least 1 m, so a flat node does not divide by zero.
-    const float span = std::max(floor + u, top[p.node]) - floor;
+    const float span = std::max(floor + u, highest) - floor;
     float t = (out.centres[j].z - floor) / span;
-    // t runs from 0 at the ground to 1 at the node's top; the form of the test also turns NaN into
-    // 0.
+    // t runs from 0 at the ground to 1 at the top of the node or numbered building; the form of
+    // the test also turns NaN into 0.
     t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
     s.pieceStrength[j] *= 1.0f + 0.7f * (1.0f - t);
     if (s.pieceStrength[j] > kLeftAlone) continue;
